The gallery tool can only draw the whole kit. Someone working on one component still has to wait for every picture and then find theirs in the folder, and there is no way to learn the component names beforehand. Let `--only PATTERN` limit a run to components whose name matches a wildcard pattern, ignoring case. It should be repeatable. Let `--list` print the component names, narrowed by `--only` if given, without needing `--out` or writing pictures. A pattern that matches no component should be reported on stderr with exit status 2. Runs without these options should draw the same set as today.

The loop in `main` passes `kitEntries() + restoreEntries()` straight to `render` for each appearance. Nothing between the command line and that call can narrow the set: besides the help option, the parser knows only `out`, `appearance`, `scale` and `appIcon`. `--appearance` halves the work at best, because it selects a palette and not a component. The names exist in `Entry::name` and end up in the file names, but the only way to see them is to render everything and read the folder.

I want the selection to happen here and not in `render`. `render` already accepts any `QList<Entry>`, so a shorter list is all it needs, and its contract stays the same. `Entry` exposes `name` as a plain `QString`, which is enough both to match against and to print. Nothing outside this file has to change.

For matching I choose `QDir::match`, which takes a list of wildcard filters and a string, matches the whole string and ignores case. The names become file names, so file-style wildcards are what a user would expect, and the tool already depends on Qt. A substring test would be shorter, but it could not pick exactly one component when its name is part of another's. A full regular expression would make users escape characters for little gain. The patterns have to be quoted in a shell, as with any wildcard.

Suppose the kit has entries named `button-primary`, `button-secondary` and `sidebar`. Today `--out pics --only "button-*"` stops inside `parser.process`, because `only` is an unknown option, and a plain `--out pics` asks for all three names in both appearances, six pictures. With the option in place, the first command keeps the two button entries, so `render` is asked for two pictures per appearance and four in total. Under the same assumption, `--list --only "BUTTON-*"` prints the two button names, one per line, and returns 0.

A pattern that matches nothing needs care. Without a check, a typo would hand `render` an empty list and the tool would report 0 pictures with status 0, which looks like success to a script. Checking only the combined result is not enough either, since with two patterns a good one would hide a misspelt one. So I test each pattern separately against the full list, name the first that fails on stderr and return 2, the status the tool already uses for a missing `--out` or a bad `--appearance`. An empty pattern takes the same path unless some entry has an empty name.

Order and duplicates follow from filtering the entries rather than collecting results per pattern. Each entry is visited once and kept if any pattern matches, so overlapping patterns never draw a component twice, and the gallery order survives whatever order the patterns come in. When no pattern is given the filter must be skipped, because `QDir::match` with an empty filter list matches nothing. The list is then exactly the concatenation used today.

`--list` has to get past the `--out` check, so that check now applies only when `list` is not set. The listing comes after `PellwickControlStyles::install()`, because the entry functions run after it today and I would rather not find out whether any of them relies on the style. `--app-icon` still returns first, and `--list` wins over `--out`. The entries are now built once instead of once per appearance. That should be safe, since `make` is documented to build the widget for each picture, though an entry that kept state between calls would still have to be ruled out.

A test should run the tool with `--list` and no `--out`, and expect status 0 and one name per line. It should then take one of those names, pass it to `--only` with `--appearance light`, and expect a single picture in the folder. A third case should pair a valid pattern with one that matches nothing and expect status 2, the bad pattern on stderr and no pictures. A run without either option should still report as many pictures as before.

@@ -1,5 +1,9 @@
-// pellwick-gallery --out DIR [--appearance light|dark] [--scale 2] [--app-icon FILE]
-// Renders every kit component in every state to one PNG each, for people to look at. With
+// pellwick-gallery --out DIR [--appearance light|dark] [--scale 2] [--only PATTERN]...
+// pellwick-gallery --list [--only PATTERN]...
+// pellwick-gallery --app-icon FILE
+// Renders every kit component in every state to one PNG each, for people to look at. --only keeps
+// the components whose whole name matches a pattern (wildcards, case ignored); --list prints the
+// names instead of rendering. With
 // --app-icon it draws the application picture (the fallback brand mark at 512 px) instead.
 
 #include "Gallery.h"
@@ -8,8 +12,25 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 
 #include <cstdio>
+
+namespace {
+
+/// The entries of `all` whose name matches one of the wildcard `patterns`, in the order of `all`.
+QList<Pellwick::Gallery::Entry> matching(const QList<Pellwick::Gallery::Entry> &all,
+                                         const QStringList &patterns)
+{
+    QList<Pellwick::Gallery::Entry> matches;
+    for (const Pellwick::Gallery::Entry &entry : all) {
+        if (QDir::match(patterns, entry.name))
+            matches.append(entry);
+    }
+    return matches;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,16 +55,39 @@
     const QCommandLineOption appIcon(QStringLiteral("app-icon"),
                                      QStringLiteral("Write the application picture"),
                                      QStringLiteral("file"));
-    parser.addOptions({out, appearance, scale, appIcon});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Only components so named (repeatable)"),
+                                  QStringLiteral("pattern"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the component names"));
+    parser.addOptions({out, appearance, scale, appIcon, only, list});
     parser.process(application);
 
     if (parser.isSet(appIcon))
         return Pellwick::Gallery::writeApplicationIcon(parser.value(appIcon)) ? 0 : 1;
-    if (!parser.isSet(out)) {
+    if (!parser.isSet(out) && !parser.isSet(list)) {
         std::fprintf(stderr, "pellwick-gallery: --out DIR is required\n");
         return 2;
     }
     Pellwick::PellwickControlStyles::install();
+    QList<Pellwick::Gallery::Entry> entries =
+        Pellwick::Gallery::kitEntries() + Pellwick::Gallery::restoreEntries();
+    const QStringList patterns = parser.values(only);
+    for (const QString &pattern : patterns) {
+        if (matching(entries, QStringList{pattern}).isEmpty()) {
+            std::fprintf(stderr,
+                         "pellwick-gallery: --only %s matches no component\n",
+                         qPrintable(pattern));
+            return 2;
+        }
+    }
+    if (!patterns.isEmpty())
+        entries = matching(entries, patterns);
+    if (parser.isSet(list)) {
+        for (const Pellwick::Gallery::Entry &entry : entries)
+            std::printf("%s\n", qPrintable(entry.name));
+        return 0;
+    }
     using Appearance = Pellwick::PellwickTheme::Appearance;
     QList<Appearance> appearances{Appearance::Light, Appearance::Dark};
     if (parser.isSet(appearance)) {
@@ -56,11 +100,7 @@
     }
     int written = 0;
     for (const Appearance each : appearances) {
-        written += int(Pellwick::Gallery::render(Pellwick::Gallery::kitEntries()
-                                                     + Pellwick::Gallery::restoreEntries(),
-                                                 each,
-                                                 parser.value(out))
-                           .size());
+        written += int(Pellwick::Gallery::render(entries, each, parser.value(out)).size());
     }
     std::printf("pellwick-gallery: %d pictures in %s\n", written, qPrintable(parser.value(out)));
     return 0;
